DeskewPage, the automatic pipeline that the engine's exports probably run on, is tested in this file only through _AutoRotate. The export hides part of the contract, because a caller of DeskewPage must read the turned flag and must expect an untouched destination when the page stays as it is or no angle is found. Please cover DeskewPage directly: its result, angle and flag, the destination in each outcome, the corner options -1 to 2, a reused destination, and the kept resolution. A slip there would hand callers a stale or wrong page.

The end of the loop in the export comparison checks that turned, the page made by TurnPage from a.angle and a.paper, equals exported. That ties the two-step route to _AutoRotate, but nothing at that point calls DeskewPage itself. The header of the pipeline describes DeskewPage as the automatic pipeline of _AutoRotate, so it is probably exercised inside the export. Its own outputs, however, are never looked at here.

The difference matters because DeskewPage promises more than the export does. It reports the folded estimate through angle, and it reports through turned whether dst now holds the turned page. When turned is false, dst is as handed in and the caller decides what it should hold. The export makes that decision itself and gives the page back unchanged for a small tilt, so a comparison with exported cannot show whether DeskewPage left its destination alone.

Take a page where a.turns is false. Under the present lines, turned is compared with exported and the check passes when both equal the source. If DeskewPage wrote something into dst for such a page, the export could still overwrite it and this check would stay green. With a direct call, the destination starts as a 3 x 3 picture of one colour, which is 36 pixel bytes including the row padding, and it must still be that picture afterwards.

I want one small helper that makes the call, because most of the new checks need the same four results: the return value, the angle, the flag and the destination. A struct named PipelineRun holds them, and RunPipeline fills it. The angle starts at 999, a value that no folded angle can have, since folding ends in (-90, 90]. An angle that the pipeline forgot to write would therefore be noticed wherever the angle is compared.

The flag needs the same care. A bool that starts as false cannot tell "set to false" from "never set". RunPipeline therefore takes the flag's initial value, and the loop passes !a.turns, which is the wrong answer for that page. The check against a.turns then passes only if DeskewPage really assigns the flag, whether the page turns or stays.

The loop is the right place for the main comparison, because src, c.corner, exported and angle are already there. When a.turns is true, run.dst must equal exported byte for byte, including the information header that SamePage compares. When it is false, run.dst must equal Untouched(). Both cases fit in one expression, so the loop needs no second branch. The angle is compared with the one that the export reported.

An alternative is to replace the AnalysePage and TurnPage comparison with DeskewPage. I reject that, because the two-step route is a separate path that callers use, and dropping its check would lose coverage. Keeping both ties three results together: the two-step route, the export and the direct call. The direct call comes last in the loop body, so the log lines it adds to captured cannot disturb any check made earlier in the same iteration.

The failure path belongs beside the existing blank-page check, which reads captured.back() and expects "Failed to call Deskewer". DeskewPage promises the same line before it returns false when no angle is found. The 300 x 200 solid page already yields no angle from AnalysePage, so it is a sound input here too. I clear captured before each call, because otherwise the line left by the analysis could satisfy the new check without DeskewPage logging anything.

On that path I pass false as the initial flag and require that it is still false, together with an untouched destination. This catches a pipeline that claims a turn it did not make, although it does not prove that the flag is assigned on failure. I accept that limit, because a caller should look at the return value first. I also leave the angle alone there, since the contract describes it only as the folded estimate and no estimate exists.

The corner options deserve a test of their own. CornerFillOf maps 0 to the paper colour, 2 to white and anything else to black, and DeskewPage takes the raw option. For a 400 x 360 page tilted by 8 degrees, I compute the expected page with TurnPage for each of -1, 0, 1 and 2, and compare it with run.dst. The analysis has paperColour set, so a.paper holds the measured colour that option 0 needs. Values above 2 stay out, because the interface describes their refusal for the exports and not for DeskewPage.

Reuse of a destination is where a misread flag does real harm. Suppose a caller first straightens the page tilted by 8 degrees and then passes the same dst with a page tilted by 2 degrees. The second call succeeds, but the tilt is within the 3 degrees that TurnsPage leaves alone, so dst still holds the first page. The test starts the second call with turned as true and requires three things: turned becomes false, the reported angle is one that TurnsPage rejects, and dst equals first.dst.

The opposite reuse case is a destination that starts out larger than the result. A 700 x 700 picture takes 1,470,000 pixel bytes, while the 400 x 360 page turned by about 8 degrees needs a box of roughly 450 by 410 pixels. Allocate replaces a buffer only when a larger one is needed, so the old buffer may stay in place. SamePage compares the sizes, pixelBytes, the pixels and the header, so remains of the earlier picture that reached the result would show.

The resolution test currently checks only TurnPage, with 11811 and 5905 in the two fields. DeskewPage should carry the same fields over, because its turned page takes the source's headers. I set the same unequal values on a 400 x 360 page tilted by 8 degrees and read them from run.dst. I do not reuse the 120 x 100 page for this, because it is small and I have no check that an angle is estimated from it, whereas TurnPage is simply told the angle.

These tests depend on two properties of the synthetic pages: the 8-degree page turns and the 2-degree page does not. TextPage is deterministic for a given seed and is documented as giving a tilt that the engine should find, and both tilts are well away from the 3-degree limit. Where a later check needs a turned page, I assert that first, so a wrong estimate stops the test at its cause. The opening comment of the file also has to mention the direct calls.

@@ -1,6 +1,6 @@
 // The engine's internal interface: the angle rules, the analysis and the
-// turn agree with the automatic export byte for byte, its refusals, and the
-// log sink.
+// turn agree with the automatic export byte for byte, the automatic pipeline
+// called directly, the refusals, and the log sink.
 #include "engine/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using BmpBase::CBitmap24;
 using Skewmend::AnalysePage;
 using Skewmend::CornerFill;
+using Skewmend::DeskewPage;
 using Skewmend::PageAnalysis;
 
 namespace {
@@ -55,6 +56,30 @@
   private:
     Skewmend::LogSink previous_;
 };
+
+// A small picture that no turned page in this file equals. A destination that starts as this one
+// shows whether it was written to.
+CBitmap24 Untouched() {
+    return TestSupport::SolidBitmap(3, 3, 1, 2, 3);
+}
+
+// Everything one DeskewPage call hands back.
+struct PipelineRun {
+    bool ok = false;
+    int angle = 999;  // no folded angle has this value, so an angle left unset shows
+    bool turned = false;
+    CBitmap24 dst;
+};
+
+// Calls DeskewPage with a destination that starts as Untouched(). The flag holds `turnedBefore`
+// when the call starts, so a test can pass the wrong answer and see it corrected.
+PipelineRun RunPipeline(const CBitmap24& src, int corner, bool turnedBefore) {
+    PipelineRun run;
+    run.turned = turnedBefore;
+    run.dst = Untouched();
+    run.ok = DeskewPage(src, run.dst, corner, run.angle, run.turned);
+    return run;
+}
 
 }  // namespace
 
@@ -138,6 +163,14 @@
                                            turned));
         }
         EXPECT_TRUE(SamePage(turned, exported)) << c.tilt;
+        // DeskewPage is also called directly, because the export hides what it does with a page
+        // that stays: the export hands back the source, while DeskewPage leaves its destination
+        // alone and says so through the flag.
+        const PipelineRun run = RunPipeline(src, c.corner, !a.turns);
+        ASSERT_TRUE(run.ok) << c.tilt;
+        EXPECT_EQ(run.angle, angle) << c.tilt;
+        EXPECT_EQ(run.turned, a.turns) << c.tilt;
+        EXPECT_TRUE(SamePage(run.dst, a.turns ? exported : Untouched())) << c.tilt;
     }
 }
 
@@ -159,6 +192,18 @@
     // back() is read because captured keeps growing across both analyses under the one
     // CapturedLog.
     EXPECT_EQ(captured.back(), "Failed to call Deskewer");
+
+    // The automatic pipeline fails with the same line and leaves its destination alone. captured
+    // is cleared first, so the line has to come from DeskewPage.
+    for (int corner : {0, 1, 2}) {
+        captured.clear();
+        const PipelineRun run = RunPipeline(blank, corner, false);
+        EXPECT_FALSE(run.ok) << corner;
+        EXPECT_FALSE(run.turned) << corner;
+        EXPECT_TRUE(SamePage(run.dst, Untouched())) << corner;
+        ASSERT_FALSE(captured.empty()) << corner;
+        EXPECT_EQ(captured.back(), "Failed to call Deskewer") << corner;
+    }
 
     Skewmend::AnalysisOptions precise;
     precise.precise = true;
@@ -187,6 +232,52 @@
     // before the loop.
     EXPECT_FALSE(Skewmend::TurnPage(empty, 5.0, CornerFill::kWhite, nullptr, dst));
     EXPECT_TRUE(SamePage(dst, before));
+}
+
+// DeskewPage takes the export's corner option as a number. Each option must give the page that
+// TurnPage makes with the matching fill, and -1 counts as black.
+TEST(Pipeline, AutomaticPipelineFillsTheCornersAsTheOptionSays) {
+    const CBitmap24 src = TestSupport::TextPage(400, 360, 8.0);
+    Skewmend::AnalysisOptions options;
+    options.paperColour = true;
+    CapturedLog log;
+    const PageAnalysis a = AnalysePage(src, options);
+    ASSERT_TRUE(a.turns) << a.reason;
+    for (int corner : {-1, 0, 1, 2}) {
+        CBitmap24 expected;
+        ASSERT_TRUE(Skewmend::TurnPage(src, a.angle, Skewmend::CornerFillOf(corner), a.paper,
+                                       expected));
+        const PipelineRun run = RunPipeline(src, corner, false);
+        ASSERT_TRUE(run.ok && run.turned) << corner;
+        EXPECT_EQ(run.angle, a.angle) << corner;
+        EXPECT_TRUE(SamePage(run.dst, expected)) << corner;
+    }
+}
+
+// A caller may hand the same destination to one page after another.
+TEST(Pipeline, AutomaticPipelineWithAReusedDestination) {
+    const CBitmap24 tilted = TestSupport::TextPage(400, 360, 8.0);
+    const CBitmap24 nearlyUpright = TestSupport::TextPage(400, 360, 2.0);
+    CapturedLog log;
+    const PipelineRun first = RunPipeline(tilted, 2, false);
+    ASSERT_TRUE(first.ok && first.turned);
+
+    // The second page stays as it is, so the destination still holds the first one. Only the flag
+    // tells the caller that this is not the second page.
+    CBitmap24 dst = first.dst;
+    int angle = first.angle;
+    bool turned = true;
+    ASSERT_TRUE(DeskewPage(nearlyUpright, dst, 2, angle, turned));
+    EXPECT_FALSE(turned);
+    EXPECT_FALSE(Skewmend::TurnsPage(angle)) << angle;
+    EXPECT_TRUE(SamePage(dst, first.dst));
+
+    // Nothing of a larger earlier picture shows in the turned page.
+    CBitmap24 large = TestSupport::SolidBitmap(700, 700, 1, 2, 3);
+    ASSERT_TRUE(DeskewPage(tilted, large, 2, angle, turned));
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(angle, first.angle);
+    EXPECT_TRUE(SamePage(large, first.dst));
 }
 
 // A 5-degree turn needs a wider bounding box than the page. The two resolutions differ so that a
@@ -200,6 +291,17 @@
     EXPECT_GT(dst.width, src.width);
     EXPECT_EQ(dst.infoHeader.biXPelsPerMeter, 11811);
     EXPECT_EQ(dst.infoHeader.biYPelsPerMeter, 5905);
+
+    // The automatic pipeline keeps them too. It has to find the angle itself, so it gets a larger
+    // page with a clear tilt.
+    CBitmap24 tilted = TestSupport::TextPage(400, 360, 8.0);
+    tilted.infoHeader.biXPelsPerMeter = 11811;
+    tilted.infoHeader.biYPelsPerMeter = 5905;
+    CapturedLog log;
+    const PipelineRun run = RunPipeline(tilted, 2, false);
+    ASSERT_TRUE(run.ok && run.turned);
+    EXPECT_EQ(run.dst.infoHeader.biXPelsPerMeter, 11811);
+    EXPECT_EQ(run.dst.infoHeader.biYPelsPerMeter, 5905);
 }
 
 TEST(LogSink, LinesGoToTheSinkWhileItIsSetAndBackToStandardOutput) {
